Loading discs, their items and files, and search matches from the catalogue depends on column numbers counted by hand. A disc row alone uses positions 0 to 14, and the file columns are spelled out and numbered separately in the two queries that return files. Putting a column in the middle of a list means renumbering every read after it, and a missed number silently puts a value in the wrong field. Make these row readers independent of hand-counted positions, with the column list for file rows stated once. Results, their order and the stored format must stay the same.

The place that shows the problem best is ReadDisc. It fills a TCatalogueDisc from fifteen numbered reads, s.Int(0) up to s.Int(14), and those numbers have to agree with the order of the names in kDiscColumns. The comment above kDiscColumns admits this: adding a column means updating both places. In practice the second update is not one line but a renumbering of every read that follows the new column.

Suppose somebody puts a text column right after d.medium. Everything from CapacitySectors at position 4 to ItemCount at position 14 moves by one, so eleven reads need a new number. If none is changed, a disc with capacity 2295104 and 1000 sectors comes back with the new column's text read as an integer in CapacitySectors, 2295104 in Sectors and "1000" in ImagePath. SQLite converts column types on request, so most likely nothing throws; the listing is simply wrong.

Files have the same weakness in a different form. Disc() selects disc_path, source_path, size, mtime_ns and md5, then builds a TCatalogueFile from positions 0 to 4. BurnedFilesUnder spells out the same five columns with an f. prefix, reads the same five positions and takes the label from position 5. A sixth file column would have to go into both queries and both initialisers, and the label's number would have to change as well.

There is also a trap in the order of the two paths. Items are selected with the source path first, while files are selected with the disc path first. Both are strings and both initialisers are purely positional, so swapping them compiles without complaint and puts the wrong path in each field. I want each value assigned to a named member, so that a reader can check it against the column list next to it.

My approach is a small cursor over the current row, TRow. It holds a reference to the TStatement and a column counter that starts at 0, and each call to Int or Text reads the column at the counter and moves on by one. A reader then states its fields in the order in which the SELECT lists them, and no number appears anywhere. Adding a column in the middle becomes one name in the list and one line at the same place in the reader.

I consider an enum of column positions instead. It would remove the bare numbers, but the enum would be a third list to keep in step with the SQL text and the struct, and a column missing from it would shift values just as quietly. Looking columns up by name would be sturdier still, but TStatement only offers reads by index, and its interface belongs to another header. The cursor needs nothing beyond the Int and Text members that TStatement already has.

The cursor does not make mistakes impossible, and its comment should not suggest that it does. If someone adds a column to a list and forgets the reader, the values after it still shift. What improves is that the list and the reader sit together, have the same shape and differ by one line, so the omission is easy to see. Order matters for the same reason, so I read each value in its own statement and never pass two reads as arguments of one ordinary function call, where C++ leaves the evaluation order unspecified.

For the file columns I add kFileColumns next to a ReadFile function, and I do the same for items with kItemColumns and ReadItem. The names keep a table prefix, as those in kDiscColumns do, because BurnedFilesUnder joins file with disc and an unprefixed name could become ambiguous. That means the two queries in Disc() need the aliases i and f. Their conditions and sort keys stay as they are: items by rowid and files by disc_path, both for the one disc_id.

The readers take the cursor by reference, and this matters in BurnedFilesUnder. The query there selects the file columns and then d.label. ReadFile consumes five columns and leaves the counter at 5, so the next Text call returns the label. If the file list grows later, the label is still whatever follows it, with no number to correct. Had ReadFile taken a copy of the cursor, the label read would start again at column 0 and return the disc path.

As a concrete case, take a burned row with disc path "/Album/01.flac", source path "/music/Album/01.flac", size 1000, modification time 5, some MD5 and label "PW_20261208_007". Today positions 0 to 4 fill the file and position 5 gives the label. With the cursor, DiscPath, SourcePath, Size, MtimeNs and Md5 receive the same five values in turn, and "PW_20261208_007" is appended to labels at the same index as the file. The result is identical.

Find returns matches rather than rows of one table, but it reads positions 0 to 3 in the same way, partly inside the branch that starts a new match. A cursor has to pass over the folder flag on every row to reach the label, so I read all four values first and then decide whether to merge. For one path held by two discs, the first row still starts a match with its label and the second row only appends its own. Folder still comes from the row that started the match, since the flag is used only there.

The lifetime of the cursor needs some care. It describes one row, so it is created after Step returns true, inside the loop, and is dropped before the next Step. A cursor kept across rows would go on counting past the last column. In Disc() the disc row has its own cursor, which I name discRow so that the ones inside the two loops do not shadow it. The disc's number is read from that row before it is bound to the items and files queries, as it is now.

Callers should notice nothing. The catalogue command lists what Discs() returns and prints one disc from Disc(), and the planning code takes files and labels from BurnedFilesUnder as parallel vectors. Signatures, filters and orderings all stay, and no statement that writes is involved, so existing catalogue files are unaffected.

A useful test is a round trip in which every field has a distinct value: record a disc with one folder item and one file, mark it burned and verified, then compare each member that Disc() returns, including the two counts. Giving the source and disc paths different values would catch a swap. A second test should put the same source path on two burned discs and check that BurnedFilesUnder pairs each file with its own label. A third should search for a path held by two discs and expect one match with two labels in disc order.

@@ -53,8 +53,28 @@
     return name == "reserved" ? TDiscState::Reserved : TDiscState::Written;
 }
 
-// The column order is what ReadDisc reads by position; the last two columns count each disc's
-// files and items, so adding a column means updating both places.
+// Reads the columns of a statement's current row from left to right, one per call, so that a
+// reader takes its fields in the order the SELECT lists them and counts no positions. It is good
+// for one row: make a new one after each Step().
+class TRow {
+public:
+    explicit TRow(const TStatement& statement)
+        : statement_(statement) {}
+
+    std::int64_t Int() { return statement_.Int(column_++); }
+    std::string Text() { return statement_.Text(column_++); }
+    bool Flag() { return Int() != 0; }
+
+private:
+    const TStatement& statement_;
+    int column_ = 0;
+};
+
+// Each column list below stands next to the function that reads it, and both keep the same order:
+// a new column goes at the same place in the two. The names carry the alias their table has in
+// the queries: d for disc, i for item, f for file.
+
+// The last two columns count each disc's files and items.
 constexpr const char* kDiscColumns =
     "d.id, d.label, d.state, d.medium, d.capacity_sectors, d.sectors, d.image_path, "
     "d.image_md5, d.created, d.burned_at, d.burned_drive, d.burned_medium, d.verified_at, "
@@ -63,24 +83,48 @@
 
 // Fills only the disc row and its two counts; Items and Files stay empty, and Disc() fills them
 // separately.
-TCatalogueDisc ReadDisc(const TStatement& s) {
+TCatalogueDisc ReadDisc(TRow& row) {
     TCatalogueDisc disc;
-    disc.Number = s.Int(0);
-    disc.Label = s.Text(1);
-    disc.State = StateOf(s.Text(2));
-    disc.Medium = s.Text(3);
-    disc.CapacitySectors = s.Int(4);
-    disc.Sectors = s.Int(5);
-    disc.ImagePath = s.Text(6);
-    disc.ImageMd5 = s.Text(7);
-    disc.Created = s.Text(8);
-    disc.BurnedAt = s.Text(9);
-    disc.BurnedDrive = s.Text(10);
-    disc.BurnedMedium = s.Text(11);
-    disc.VerifiedAt = s.Text(12);
-    disc.FileCount = s.Int(13);
-    disc.ItemCount = s.Int(14);
+    disc.Number = row.Int();
+    disc.Label = row.Text();
+    disc.State = StateOf(row.Text());
+    disc.Medium = row.Text();
+    disc.CapacitySectors = row.Int();
+    disc.Sectors = row.Int();
+    disc.ImagePath = row.Text();
+    disc.ImageMd5 = row.Text();
+    disc.Created = row.Text();
+    disc.BurnedAt = row.Text();
+    disc.BurnedDrive = row.Text();
+    disc.BurnedMedium = row.Text();
+    disc.VerifiedAt = row.Text();
+    disc.FileCount = row.Int();
+    disc.ItemCount = row.Int();
     return disc;
+}
+
+constexpr const char* kItemColumns = "i.source_path, i.disc_path, i.folder";
+
+TCatalogueItem ReadItem(TRow& row) {
+    TCatalogueItem item;
+    item.SourcePath = row.Text();
+    item.DiscPath = row.Text();
+    item.Folder = row.Flag();
+    return item;
+}
+
+// Unlike an item, a file has its disc path first.
+constexpr const char* kFileColumns = "f.disc_path, f.source_path, f.size, f.mtime_ns, f.md5";
+
+// Leaves `row` at the column after the file's, so a query may select more behind them.
+TCatalogueFile ReadFile(TRow& row) {
+    TCatalogueFile file;
+    file.DiscPath = row.Text();
+    file.SourcePath = row.Text();
+    file.Size = row.Int();
+    file.MtimeNs = row.Int();
+    file.Md5 = row.Text();
+    return file;
 }
 
 // The end of the byte range of paths below `folder/`: '/' + 1 is '0'.
@@ -351,7 +395,8 @@
                     path_);
     std::vector<TCatalogueDisc> discs;
     while (list.Step()) {
-        discs.push_back(ReadDisc(list));
+        TRow row(list);
+        discs.push_back(ReadDisc(row));
     }
     return discs;
 }
@@ -364,23 +409,26 @@
     if (!one.BindText(1, label).Step()) {
         return std::nullopt;
     }
-    TCatalogueDisc disc = ReadDisc(one);
+    TRow discRow(one);
+    TCatalogueDisc disc = ReadDisc(discRow);
     // Items come back in insertion order (rowid), files sorted by disc_path.
-    TStatement items(
-        db_, "SELECT source_path, disc_path, folder FROM item WHERE disc_id = ?1 ORDER BY rowid",
-        path_);
+    TStatement items(db_,
+                     std::string("SELECT ") + kItemColumns +
+                         " FROM item i WHERE i.disc_id = ?1 ORDER BY i.rowid",
+                     path_);
     items.Bind(1, disc.Number);
     while (items.Step()) {
-        disc.Items.push_back({items.Text(0), items.Text(1), items.Int(2) != 0});
+        TRow row(items);
+        disc.Items.push_back(ReadItem(row));
     }
     TStatement files(db_,
-                     "SELECT disc_path, source_path, size, mtime_ns, md5 FROM file WHERE disc_id "
-                     "= ?1 ORDER BY disc_path",
+                     std::string("SELECT ") + kFileColumns +
+                         " FROM file f WHERE f.disc_id = ?1 ORDER BY f.disc_path",
                      path_);
     files.Bind(1, disc.Number);
     while (files.Step()) {
-        disc.Files.push_back(
-            {files.Text(0), files.Text(1), files.Int(2), files.Int(3), files.Text(4)});
+        TRow row(files);
+        disc.Files.push_back(ReadFile(row));
     }
     return disc;
 }
@@ -404,14 +452,18 @@
     find.BindText(1, Lower(text));
     std::vector<TCatalogueMatch> matches;
     while (find.Step()) {
-        std::string source = find.Text(0), discPath = find.Text(1);
+        TRow row(find);
+        std::string source = row.Text();
+        std::string discPath = row.Text();
+        const bool folder = row.Flag();
+        std::string label = row.Text();
         // Rows are sorted by source path, disc path, then disc id, so copies of one path on
         // several discs arrive together and merge into one match whose Labels follow disc order.
         if (matches.empty() || matches.back().SourcePath != source ||
             matches.back().DiscPath != discPath) {
-            matches.push_back({std::move(source), std::move(discPath), find.Int(2) != 0, {}});
+            matches.push_back({std::move(source), std::move(discPath), folder, {}});
         }
-        matches.back().Labels.push_back(find.Text(3));
+        matches.back().Labels.push_back(std::move(label));
     }
     return matches;
 }
@@ -426,10 +478,11 @@
     // Only burned discs count. Rows come disc by disc, and by source path within each disc, which
     // CheckBurned relies on to split them per disc.
     TStatement find(db_,
-                    "SELECT f.disc_path, f.source_path, f.size, f.mtime_ns, f.md5, d.label"
-                    " FROM file f JOIN disc d ON d.id = f.disc_id WHERE d.state = 'burned' AND"
-                    " (f.source_path = ?1 OR (f.source_path > ?2 AND f.source_path < ?3))"
-                    " ORDER BY d.id, f.source_path",
+                    std::string("SELECT ") + kFileColumns +
+                        ", d.label"
+                        " FROM file f JOIN disc d ON d.id = f.disc_id WHERE d.state = 'burned' AND"
+                        " (f.source_path = ?1 OR (f.source_path > ?2 AND f.source_path < ?3))"
+                        " ORDER BY d.id, f.source_path",
                     path_);
     std::string folder = path;
     // The trailing slash keeps siblings out: for "/a/b" the range runs from "/a/b/" up to "/a/b0",
@@ -444,8 +497,10 @@
     // labels is refilled with one entry per returned file, at the same index.
     labels.clear();
     while (find.Step()) {
-        files.push_back({find.Text(0), find.Text(1), find.Int(2), find.Int(3), find.Text(4)});
-        labels.push_back(find.Text(5));
+        TRow row(find);
+        files.push_back(ReadFile(row));
+        // The label is the column right after the file's own.
+        labels.push_back(row.Text());
     }
     return files;
 }
